A child run through Process can stall when it prints more than a pipe holds. While a test sits in Wait or Stop, neither standard output nor standard error is read, and ReadLine reads standard output alone. The child then blocks in its write: Wait and ReadLine report a time-out that is not the child's fault, and Stop may not return. We want output on both pipes to be collected during these three calls and still be delivered afterwards by ReadLine and Stderr. Timeouts must keep holding for a child that prints without pause. Stop may return some milliseconds later than today.

The cause is that a pipe has a fixed capacity, usually 64 KiB on Linux, and a blocking write to a full pipe waits until somebody reads. Wait alternates between waitpid with WNOHANG and a 10 ms sleep, so it touches neither pipe. Stop sends the signal and then blocks in waitpid with no limit. ReadLine polls and reads only out_, so a child that fills standard error before it prints its line is stuck as well.

Take a child that writes 100,000 bytes to standard error and then exits with 0, with no stderrFile given and a pipe capacity of 65,536 bytes. Under the present lines its write blocks once the pipe is full, and Wait(2s) returns nothing after two seconds, although the child would otherwise have finished. With the new loop, a round of Wait takes up to 64 KiB out of the pipe, the child writes the remaining 34,464 bytes and exits, and Wait returns 0. Stderr then returns all 100,000 bytes, partly from errBuf_ and partly from what is left in the pipe.

Stop has the worse form of the same problem. If a child handles SIGTERM and prints those 100,000 bytes as it shuts down, the blocking waitpid never returns, because the child waits for a reader and the test waits for the child. Several tests stop the program with SIGTERM and expect 0, so a hang there would hide the exit code they want to see. Passing a stderrFile avoids the stall for standard error, but it does nothing for standard output, and it asks each test to foresee how much its child prints.

I considered a reader thread per child, but it would need locking around outBuf_ and errBuf_, and the child's death signal already makes threads a delicate matter in this class. Enlarging the pipes would only move the limit. Collecting during the waits fits better, since both buffers already exist and ReadLine and Stderr already serve from them. One helper, TakePiece, does a poll and a read of up to 4096 bytes. ReadLine, Stderr and the second helper, Drain, all use it, so the class needs no new member and its header stays as it is.

Drain must have a bound. If it ran until the pipe was empty, a child that prints without pause could keep it busy for ever, and Wait would not get back to its deadline check. Sixteen pieces of 4096 bytes make 64 KiB, which empties a pipe of the usual size in one round and then hands control back. The 10 ms sleep stays, which still allows roughly 6 MB per second for each pipe.

ReadLine needs more care, because it now polls two descriptors. Once standard error has ended, poll reports it as ready on every call, and the loop would spin until a line arrives. This also happens when standard error goes to a file, because the pipe's write end is closed from the start. I therefore set that entry's fd to -1 when TakePiece returns false, and poll ignores negative descriptors. The end of standard output still makes ReadLine return nothing, and the remaining time is still computed on each round, so chatter on standard error cannot extend the timeout.

In Stop, the loop continues only while waitpid returns 0. If waitpid fails, the loop ends with st still 0, which gives the same result as the present call. The price is a sleep of 10 ms per round, so Stop can notice the exit slightly later than a blocking waitpid does. Text collected from standard output during Wait or Stop lands in outBuf_, and a later ReadLine returns it line by line. The buffers can grow with a very talkative child, which I accept in a test helper.

A test should run a child that writes well over 64 KiB to standard error and check the exit code from Wait and the full length of Stderr. The same child printing a line afterwards covers ReadLine, and one that prints as much from its SIGTERM handler covers Stop. A child that prints endlessly should still make a short Wait return nothing.

@@ -21,6 +21,30 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Moves one piece from the pipe `fd` to the end of `text`, waiting up to `waitMs` for it. False
+// when nothing comes in that time or the stream has ended.
+bool TakePiece(int fd, std::string& text, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Collects what the pipe `fd` holds now, so that the child does not stall on a full one. 16 pieces
+// are 64 KiB, the usual size of a pipe; the bound returns control to the caller even when the
+// child prints without pause.
+void Drain(int fd, std::string& text) {
+  for (int i = 0; i < 16 && TakePiece(fd, text, 0); ++i) {
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& stderrFile)
     : errFile_(stderrFile) {
@@ -67,6 +91,7 @@
 }
 
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds timeout) {
+  pollfd pipes[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Buffered text is served first: after reading "a\nb\n", this call returns "a" and the next
@@ -81,12 +106,11 @@
     // timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    outBuf_.append(buf, static_cast<size_t>(n));
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    // An ended stream always polls as ready; poll skips a negative descriptor, so the loop does
+    // not spin on standard error.
+    if (pipes[1].revents != 0 && !TakePiece(err_, errBuf_, 0)) pipes[1].fd = -1;
+    if (pipes[0].revents != 0 && !TakePiece(out_, outBuf_, 0)) return std::nullopt;
   }
 }
 
@@ -99,6 +123,8 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       return status_;
     }
+    Drain(out_, outBuf_);
+    Drain(err_, errBuf_);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
@@ -110,7 +136,12 @@
   if (status_) return *status_;
   kill(pid_, sig);
   int st = 0;
-  waitpid(pid_, &st, 0);
+  // A blocking waitpid would hang if the child filled a pipe on its way out.
+  while (waitpid(pid_, &st, WNOHANG) == 0) {
+    Drain(out_, outBuf_);
+    Drain(err_, errBuf_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return *status_;
 }
@@ -122,16 +153,10 @@
     text << in.rdbuf();
     return text.str();
   }
-  char buf[4096];
-  for (;;) {
-    pollfd p{err_, POLLIN, 0};
-    // A running child yields only what is already in the pipe; after its exit, up to 100 ms is
-    // allowed for each further piece. errBuf_ keeps earlier text, so every call returns it from
-    // the start.
-    if (poll(&p, 1, status_ ? 100 : 0) <= 0) break;
-    ssize_t n = read(err_, buf, sizeof buf);
-    if (n <= 0) break;
-    errBuf_.append(buf, static_cast<size_t>(n));
+  // A running child adds only what is already in the pipe; after its exit, up to 100 ms is allowed
+  // for each further piece. errBuf_ keeps earlier text, also what the waiting calls collected, so
+  // every call returns it from the start.
+  while (TakePiece(err_, errBuf_, status_ ? 100 : 0)) {
   }
   return errBuf_;
 }
